ReadRegistryText sets its last error from five separate places, some of them while the registry key is still open, so the reported error is only right as long as closing the key never touches it. The key also stays open during the environment expansion, which no longer needs it. Please restructure the read so that the key is closed before the value is converted, and each failure is reported at one point after everything has been released. Results and error codes should stay as they are, but a failed expansion must never report ERROR_SUCCESS.

ReadRegistryText does three jobs in one body: it opens the key and queries the value, it converts the bytes by type, and it translates failures into a false return with a last error. The third job is scattered. SetLastError is called after a failed open, after a failed query, for an unsupported type or size, in the bad_alloc handler, and inside Expand when four tries are not enough. Expand has one more failure route, where it returns false and relies on the last error that ExpandEnvironmentStringsW left behind.

The ordering is the weak point. The RegistryKey is a local of the try block, so its destructor runs after the return statement is reached. When the query fails, the present code calls SetLastError first and only then closes the key. The same happens for ERROR_INVALID_DATA and for both failure routes in Expand. The caller therefore gets the right code only because closing the key leaves the last error alone.

The platform layer's registry header does promise that its functions leave the last error alone, so I do not see a wrong result today. The same source is also meant to build against the system's own headers on Windows, though, where this file should probably not lean on such a detail. Reporting the error after the cleanup removes the dependency at little cost.

The lifetime of the key is the second reason to restructure. Once QueryRegistryValue has filled data, nothing uses the handle again, yet it stays open while strings are built and environment variables are expanded. Giving the open and the query their own helper, ReadValue, closes the key on return through the existing destructor. The conversion then works on plain bytes and a type, with no registry resource behind it.

For the error path I let every helper return an LSTATUS. That is already the currency of RegOpenKeyExW and QueryRegistryValue, so their codes pass through without translation. A new internal ReadAsText holds the try block and the switch, and returns ERROR_INVALID_DATA or ERROR_OUTOFMEMORY directly. ReadRegistryText then becomes a short wrapper that returns true for ERROR_SUCCESS and otherwise makes the only SetLastError call, followed by return false.

I considered keeping one function and saving and restoring the last error around an explicit key.Close(). That would fix the ordering, but each failure branch would still need its own reporting, and any branch added later could get it wrong. A guard object that sets the error in its destructor would depend on declaration order, which is the kind of subtlety I want to remove. Returning a status makes the order plain: when the wrapper runs its check, the key, the byte vector and the temporary strings are already gone.

Expand needs some care, because it is the one place where the error arrives through GetLastError instead of a return value. I have to read it immediately after the call that returned 0, before buffer is destroyed. This applies to the sizing call, where needed is 0 and the loop never runs, and to the call that fills the buffer, where stored is 0. Both go through one small function, ExpansionError.

That function also closes a trap which the status style would otherwise introduce. If an expansion returned 0 while the last error happened to be ERROR_SUCCESS, passing the code on unchanged would make the wrapper return true with text never assigned. ExpansionError returns ERROR_INVALID_DATA in that case. Today the same situation returns false with a last error of ERROR_SUCCESS, which tells the caller nothing, so this is the only difference a caller could notice. It is probably very rare, since a failing call normally sets an error.

Take a REG_BINARY value holding the three bytes 01 02 03. Today the size check fails, the switch is left by break, SetLastError(ERROR_INVALID_DATA) runs, and the key is closed afterwards. With the new structure the key is closed when ReadValue returns, ReadAsText returns ERROR_INVALID_DATA, and the wrapper sets that code after data has been freed. The caller sees false and ERROR_INVALID_DATA both times. The four bytes FF FF FF FF still become "-1" and return true, because the memcpy and the %d format do not change.

A missing key behaves the same way. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND; today that is written at once and false is returned, and afterwards the same code travels up through ReadValue and ReadAsText before it is written. The callers that read under HKEY_LOCAL_MACHINE test only the bool at the call itself, and the signature stays as it is, so they need no change.

The promise that text is left alone on failure also has to survive. Expand assigns expanded only once a result fits, and the string and number branches assign text as their last action before returning ERROR_SUCCESS. Memory can run out while the bytes are converted, but that work happens in a temporary, so the caller's string keeps its old content. The catch clause stays in ReadAsText, around both the read and the conversion, so allocation failures in either are still covered.

A test should prefill text and the last error, then check a missing key, a missing value and a three-byte REG_BINARY for a false return, the expected code and an untouched string. It should also read a REG_SZ, a REG_EXPAND_SZ with a variable set by the test, and a negative REG_DWORD, to show that the conversions are unaffected. An expansion that fails is hard to provoke from outside, so that branch has to be checked by reading. The comments at the top of the file and above Expand describe the old error convention, so they need to change with the code.

@@ -2,7 +2,8 @@
  * Reads one registry value as text. The key is opened into a kvwin::RegistryKey and the value
  * queried into a byte vector that starts at 512 bytes. The bytes are then converted by type: raw
  * UTF-16 for strings, environment expansion for REG_EXPAND_SZ, signed decimal for four-byte
- * numbers. Every failure returns false with a last error, and bad_alloc becomes ERROR_OUTOFMEMORY.
+ * numbers. The helpers return status codes, with bad_alloc as ERROR_OUTOFMEMORY, and only
+ * ReadRegistryText turns a failed status into false with a last error, once the key is closed.
  */
 #include "files/registry_text.h"
 
@@ -39,8 +40,16 @@
     return text;
 }
 
-// %VARIABLES% replaced; false with the last error when expansion fails.
-bool Expand(const WString& text, WString& expanded) {
+// The last error of an expansion that returned 0, as a status that is never ERROR_SUCCESS.
+LSTATUS ExpansionError() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_INVALID_DATA;
+    return static_cast<LSTATUS>(error);
+}
+
+// %VARIABLES% replaced; on failure the status says why and expanded is left alone.
+LSTATUS Expand(const WString& text, WString& expanded) {
     // With no buffer, the call returns the characters needed, terminator included; 0 means failure
     // with its own last error.
     DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -48,44 +57,45 @@
         WString buffer(needed, TEXT('\0'));
         const DWORD stored = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
         if (stored == 0)
-            return false;
+            return ExpansionError();
         // A fitting result counts the terminator, so "%X%" expanding to "abc" returns 4 and is cut
         // to 3.
         if (stored <= needed) {
             buffer.resize(stored - 1);
             expanded = std::move(buffer);
-            return true;
+            return ERROR_SUCCESS;
         }
         // At most four tries; a size that keeps growing ends below with ERROR_INSUFFICIENT_BUFFER.
         needed = stored;  // the environment grew in between
     }
-    if (needed != 0)
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+    if (needed == 0)
+        return ExpansionError();
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
-}  // namespace
+// One value's type and bytes; the key is closed again when this returns.
+LSTATUS ReadValue(HKEY root, const WCHAR* subKey, const WCHAR* valueName, REGSAM access,
+                  DWORD& type, std::vector<BYTE>& data) {
+    RegistryKey key;
+    const LSTATUS status = RegOpenKeyExW(root, subKey, 0, access, key.out());
+    if (status != ERROR_SUCCESS)
+        return status;
+    return kvwin::QueryRegistryValue(key.get(), valueName, type, data);
+}
 
-bool ReadRegistryText(HKEY root, const WCHAR* subKey, const WCHAR* valueName, REGSAM access,
-                      WString& text) {
+// The value converted by its type; text is assigned only on ERROR_SUCCESS.
+LSTATUS ReadAsText(HKEY root, const WCHAR* subKey, const WCHAR* valueName, REGSAM access,
+                   WString& text) {
     try {
-        RegistryKey key;
-        LSTATUS status = RegOpenKeyExW(root, subKey, 0, access, key.out());
-        if (status != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(status));
-            return false;
-        }
         DWORD type = REG_NONE;
         std::vector<BYTE> data(kFirstBufferBytes);
-        status = kvwin::QueryRegistryValue(key.get(), valueName, type, data);
-        if (status != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(status));
-            return false;
-        }
+        const LSTATUS status = ReadValue(root, subKey, valueName, access, type, data);
+        if (status != ERROR_SUCCESS)
+            return status;
         switch (type) {
             case REG_SZ:
                 text = TextUpToTerminator(data);
-                return true;
+                return ERROR_SUCCESS;
             case REG_EXPAND_SZ:
                 return Expand(TextUpToTerminator(data), text);
             case REG_DWORD:
@@ -96,16 +106,26 @@
                     int32_t value = 0;
                     std::memcpy(&value, data.data(), sizeof value);
                     text = kvwin::Format(TEXT("%d"), value);
-                    return true;
+                    return ERROR_SUCCESS;
                 }
                 break;
             default:
                 break;
         }
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
+        return ERROR_INVALID_DATA;
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return false;
+        return ERROR_OUTOFMEMORY;
     }
 }
+
+}  // namespace
+
+bool ReadRegistryText(HKEY root, const WCHAR* subKey, const WCHAR* valueName, REGSAM access,
+                      WString& text) {
+    const LSTATUS status = ReadAsText(root, subKey, valueName, access, text);
+    if (status == ERROR_SUCCESS)
+        return true;
+    // Set last, so that no cleanup can replace it.
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
